The threshold selection tests compare only the threshold, start and margin that selection produces. A wrong variation on a selected threshold passes unnoticed. So do area and perimeter histories that are not turned into per-level values, although later stages probably read them. The case of a record below the minimum size looks at just one area level. Please make these tests fail when a selected threshold carries a variation other than 0, when a record with thresholds has wrong histories anywhere in its life, or when an undersized record's histories are altered. Existing expectations must stay as they are.

The fault is in how the tests read a selection back. `Threshold` holds three integers, and its `operator==` compares `threshold`, `start` and `margin`. `thresholds()` builds each value from those same three fields of `s_thresh_def`. The payload also has a `variation`, which `getPeaklet.h` documents as 0 for every selection method except 4. The copy drops that field, so two selections that differ in it compare equal.

The second blind spot is the record itself. `SyntheticRecord` writes growths per level into `area_hist` and `border_hist`. The header documents that these arrays hold the area and the perimeter per level once the record is dead, so selection has two results: the list and the converted histories. `thresholds()` looks at the list only.

A concrete input shows the first gap. Suppose selection on `TwoPeaks(80)` returned the threshold 15 with start 11, margin 8 and a variation of 0.3. Under the present code it is copied as `{15, 11, 8}`, equals the expected value, and the test passes. With the variation carried along, the copy is `{15, 11, 8, 0.3}`. The expected value has variation 0, so the comparison fails and the printed vector shows why.

A second input shows the other gap. The same record has a growth of 100 at level 10 and 10 at every later level, and its perimeter changes by -50 at level 12. If selection worked on private sums and left the arrays alone, `area_hist[15]` would read 10 and `border_hist[12]` would read -50, and nothing would complain today. The right values are 150 and 30, and the new checks demand exactly these.

I give `Threshold` a fourth member, `variation`, with a default of 0, and include it in both the comparison and the printed form. The default matters because the struct stays an aggregate, so existing expectations of three numbers still compile and now also state that the variation is 0. Adding a fourth number to every expected vector would say the same thing with far more noise.

An `EXPECT_EQ` on the variation inside `thresholds()`, next to the one on `boundary`, would be another way. I prefer the comparison, because the variation is a number of the threshold like the margin and belongs in the printed value. The boundary is different: it is a pointer that selection leaves unset, so its separate check stays as it is.

For the histories, the record has to remember what it was built from, because selection overwrites the arrays in place. The constructor therefore keeps the first level and both growth vectors in members of their own. I do not take the first level from `minimum_int` later, since the check should not depend on a field that the code under test could change.

The expected values then come from adding up the kept growths level by level. `ExpectSummedHistories` does this over the whole life and compares both arrays. `thresholds()` calls it whenever the list has at least one entry, so every existing test that selects something gains the check without being rewritten. A tally inside the fixture could share a mistake with the library, so I also want values worked out by hand.

The condition on a non-empty result is deliberate. When nothing is selected, the code may have turned the record away before or after summing, and the documentation does not fix this for an unknown method or a margin that never fits. Requiring one state there would pin down an accident. The undersized record is the exception, because its test already states that not even the running sums are made.

That undersized case currently proves its claim with `area_hist[11]` equal to 10. An implementation that summed the perimeter before checking the size would slip through. I keep the line and add level 12, where the perimeter entry must still be -50, followed by a comparison of every level of both arrays with the kept growths.

A new test on `TwoPeaks` spells out the values for selection method 0. The perimeter goes 80, 80, 30, 80, 30 over levels 10 to 14 while the area rises from 100 to 140, so a missed or doubled step is visible at once. The same values must hold when `max_area_pixels` is 200, because the limit decides which thresholds are accepted and not what the region measures at level 38, which is 380.

The test also covers a perimeter of 90 at level 13 and a record that begins at level 0. The latter is the natural place for an index error, since there is no level below to add from. With growths of 100 and 100 and perimeter changes of 40 and 0, the two levels must read 100 and 200 for the area, and 40 both times for the perimeter.

For the other methods I add a few levels to the tests that already select something. The isophote record must read 160, 260 and 360 at its thresholds 6, 16 and 26. The relative growth record must step from 100 at level 20 to 200 at level 21. The area overlap record must read 140 at level 30 and 540 at level 40, with a perimeter of 40 throughout. The first two records have no perimeter, so they say little about that array, and I leave their inputs alone.

All of these expectations rest on the documented meaning of the fields and on sums of the inputs, so they should hold for the library as it is. The one thing I still have to check by running them is that each method converts the perimeter as well as the area, which the description of the selection stage states for all of them. Each failure message names the level and the array, because the comparison sits in a shared helper and its line number alone would not tell which level went wrong.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Holds the three numbers of a selected threshold, so that a whole selection can be compared and
-// printed as one vector.
+// Holds the numbers of a selected threshold, so that a whole selection can be compared and printed
+// as one vector. The variation belongs to selection method 4 alone: the other methods have to leave
+// it at 0, and an expectation written with three numbers says so.
 struct Threshold {
   int threshold, start, margin;
+  float variation = 0;
   bool operator==(const Threshold& o) const {
-    return threshold == o.threshold && start == o.start && margin == o.margin;
+    return threshold == o.threshold && start == o.start && margin == o.margin &&
+           variation == o.variation;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Threshold& t) {
-  return os << "{" << t.threshold << ", " << t.start << ", " << t.margin << "}";
+  return os << "{" << t.threshold << ", " << t.start << ", " << t.margin << ", " << t.variation
+            << "}";
 }
 
 // A dead record with a growth history: area_growth[i] and border_growth[i]
@@ -39,7 +43,10 @@
   // Both vectors need the same length, because border_growth is read at the indices of
   // area_growth. The life runs from lo to lo + size - 1, and the area is the sum of the growths:
   // 100 followed by thirty tens, starting at 10, gives levels 10..40 and area 400.
-  SyntheticRecord(int lo, std::vector<int> area_growth, std::vector<int> border_growth) {
+  // The growths are also kept aside, because selection overwrites the histories of the record in
+  // place and the checks below need the numbers it started from.
+  SyntheticRecord(int lo, std::vector<int> area_growth, std::vector<int> border_growth)
+      : lo_(lo), area_growth_(area_growth), border_growth_(border_growth) {
     // The zeroing must come first: the area is built up with +=, and the destructor and
     // thresholds() both test the list pointer for null.
     std::fill(std::begin(storage_), std::end(storage_), 0);
@@ -59,17 +66,44 @@
   }
   s_region* get() { return r_; }
 
+  // Compares both histories at one level. The messages name the level, because the line number of
+  // a failure is the same for all of them.
+  void ExpectHistoryAt(int level, int area, int perimeter) const {
+    EXPECT_EQ(r_->area_hist[level], area) << "area history at level " << level;
+    EXPECT_EQ(r_->border_hist[level], perimeter) << "perimeter history at level " << level;
+  }
+
+  // The state before selection: each level of the life still holds its own growth.
+  void ExpectGrowthHistories() const {
+    for (size_t i = 0; i < area_growth_.size(); ++i) {
+      ExpectHistoryAt(lo_ + static_cast<int>(i), area_growth_[i], border_growth_[i]);
+    }
+  }
+
+  // The state after selection: each level of the life holds the area and the perimeter that the
+  // region has there, which are the sums of the growths up to and including that level.
+  void ExpectSummedHistories() const {
+    int area = 0, perimeter = 0;
+    for (size_t i = 0; i < area_growth_.size(); ++i) {
+      area += area_growth_[i];
+      perimeter += border_growth_[i];
+      ExpectHistoryAt(lo_ + static_cast<int>(i), area, perimeter);
+    }
+  }
+
   // Copies the list in its own order; a record without a list yields an empty vector, which is how
-  // the tests recognise that nothing was selected.
+  // the tests recognise that nothing was selected. A record with thresholds must have its
+  // histories summed as well, and that is checked here for every selection.
   std::vector<Threshold> thresholds() const {
     std::vector<Threshold> out;
     if (!r_->thresholds) return out;
     for (void* e = FirstElmLL(r_->thresholds); IsElmLL(e); e = NextElmLL(e)) {
       auto* t = static_cast<s_thresh_def*>(e);
-      out.push_back({t->threshold, t->start, t->margin});
+      out.push_back({t->threshold, t->start, t->margin, t->variation});
       // Selection is expected to fill in the numbers alone and leave the boundary unset.
       EXPECT_EQ(t->boundary, nullptr);
     }
+    if (!out.empty()) ExpectSummedHistories();
     return out;
   }
 
@@ -77,6 +111,9 @@
   alignas(8) unsigned char storage_[sizeof(s_region)];
   // Points into storage_ of this same object, so the record has to stay where it was built.
   s_region* r_;
+  // What the record was built from; selection never sees these.
+  int lo_;
+  std::vector<int> area_growth_, border_growth_;
 };
 
 // Fields not named here start at zero or false, relative among them. The area limit of 100000 is
@@ -192,6 +229,10 @@
   // Level 11 would read 110 if the growths had been summed in place, so the unchanged 10 shows
   // that the record was turned away before that step.
   EXPECT_EQ(record.get()->area_hist[11], 10);
+  // The perimeter history is left alone too: level 12 keeps its change of -50, where the sum
+  // would be 30. The same goes for all other levels of both histories.
+  record.ExpectHistoryAt(12, 10, -50);
+  record.ExpectGrowthHistories();
 
   auto short_lived = TwoPeaks(80);  // lives 10..40: a margin of 31 never fits
   EXPECT_TRUE(Select(short_lived, Params(0, 0, 31.0)).empty());
@@ -201,6 +242,41 @@
   // The area at the threshold is what counts: 150 at level 15 passes.
   p.max_area_pixels = 200;  // 380 at level 38 is too large
   EXPECT_EQ(Select(acceptable, p), (std::vector<Threshold>{{15, 11, 8}}));
+}
+
+TEST(ThresholdSelection, HistoriesBecomeAreaAndPerimeterPerLevel) {
+  // The area is 100 at level 10 and 10 more at each later level. The perimeter drops from 80 to 30
+  // at level 12 and is back at 80 for level 13 alone.
+  struct Level {
+    int level, area, perimeter;
+  } levels[] = {{10, 100, 80}, {11, 110, 80}, {12, 120, 30}, {13, 130, 80},
+                {14, 140, 30}, {15, 150, 30}, {38, 380, 30}, {40, 400, 30}};
+  auto all = TwoPeaks(80);
+  EXPECT_FALSE(Select(all, Params(0, 0, 2.0)).empty());
+  for (const Level& l : levels) all.ExpectHistoryAt(l.level, l.area, l.perimeter);
+
+  // The area limit turns thresholds away, but the histories still cover the whole life, including
+  // the levels at which the region is larger than the limit.
+  auto limited = TwoPeaks(80);
+  s_thresh_par p = Params(0, 0, 2.0);
+  p.max_area_pixels = 200;
+  EXPECT_EQ(Select(limited, p).size(), 1u);
+  for (const Level& l : levels) limited.ExpectHistoryAt(l.level, l.area, l.perimeter);
+
+  // A higher spike shows at its own level and nowhere else.
+  auto spike = TwoPeaks(90);
+  EXPECT_FALSE(Select(spike, Params(0, 0, 2.0)).empty());
+  spike.ExpectHistoryAt(12, 120, 30);
+  spike.ExpectHistoryAt(13, 130, 90);
+  spike.ExpectHistoryAt(14, 140, 30);
+
+  // A life that begins at level 0 has no level below it to add from.
+  SyntheticRecord from_zero(0, {100, 100}, {40, 0});
+  p = Params(0, 0, 0.1);
+  p.relative = true;
+  EXPECT_EQ(Select(from_zero, p).size(), 1u);
+  from_zero.ExpectHistoryAt(0, 100, 40);
+  from_zero.ExpectHistoryAt(1, 200, 40);
 }
 
 TEST(ThresholdSelection, RelativeMarginAtLevelZero) {
@@ -237,6 +313,11 @@
   // 6.
   EXPECT_EQ(Select(every10, Params(1, 0, 10.0)),
             (std::vector<Threshold>{{6, 1, 10}, {16, 11, 10}, {26, 21, 10}}));
+  // The area at level L is 100 + 10 L: here at the three thresholds and at the end of the life.
+  every10.ExpectHistoryAt(6, 160, 0);
+  every10.ExpectHistoryAt(16, 260, 0);
+  every10.ExpectHistoryAt(26, 360, 0);
+  every10.ExpectHistoryAt(40, 500, 0);
 
   SyntheticRecord small(0, {2, 1, 1, 1, 1}, {6, 0, 0, 0, 0});  // area at most 6
   EXPECT_TRUE(Select(small, Params(1, 0, 1.0)).empty());
@@ -261,6 +342,11 @@
   // With a distance of 4, q(17) = (200 - 100) / 100 = 1.0. Levels 18 to 20 reach the same value,
   // but the first one wins, and the threshold is 17 + 4 / 2 = 19.
   EXPECT_EQ(Select(record, Params(2, 0, 4.0)), (std::vector<Threshold>{{19, 17, 4}}));
+  // The single jump lies between levels 20 and 21, and the area keeps its new value to the end.
+  record.ExpectHistoryAt(19, 100, 0);
+  record.ExpectHistoryAt(20, 100, 0);
+  record.ExpectHistoryAt(21, 200, 0);
+  record.ExpectHistoryAt(50, 200, 0);
 
   // A margin of 0.5 truncates to a distance of 0, so q is 0 at the three levels and the first is
   // taken. With a distance of 3, the next case would need level 13, but its life ends at 12.
@@ -291,4 +377,10 @@
   // Intervals: L = 10..29 end at 30, centred on (L + 30) / 2; the longest
   // (20 levels) is centred at 20, with score 20 - 5 = 15.
   EXPECT_EQ(Select(record, Params(3, 0, 5.0)), (std::vector<Threshold>{{20, 10, 15}}));
-}
+  // Levels 30..40 are eleven steps of 40, so the area ends at 100 + 440. The perimeter is set at
+  // the first level and never changes.
+  record.ExpectHistoryAt(20, 100, 40);
+  record.ExpectHistoryAt(29, 100, 40);
+  record.ExpectHistoryAt(30, 140, 40);
+  record.ExpectHistoryAt(40, 540, 40);
+}
